In an expectation file, a reject or accept entry can end in a "# note", but a cuts or values line cannot. On a values line, the note's words become values. On a cuts line, they become excepted case names or make the line invalid. Let cuts and values lines end in a note too, so that authors can say why a bound or an exception is there.

The expectation format lets a reject or accept entry carry a trailing "# note", so an author will naturally write one after the other two directives as well. In parse_line, neither the cuts branch nor the values branch knows about notes. The cuts branch streams everything from pos to the end of the line. The values branch pushes every piece between blanks into out.values. The values case is the worse one because it fails silently: the words of the note are stored as extra values, although values are meant to be integers for substitution into golden inputs.

Take "values 10 11 # array bounds". Today out.values receives "10", "11", "#", "array" and "bounds"; with the note cut off it receives only "10" and "11". The cuts branch goes wrong in two ways. For "cuts reject # needs all input", the second word read is "#", which is neither empty nor "except", so the line is refused with the expected "cuts reject [except CASE...]" message. For "cuts reject except blank # never read", the line is accepted, but cuts_except ends up holding "blank", "#", "never" and "read". After the change, the first line simply sets cuts_reject, and the second collects only "blank".

I put the rule in one small helper, without_note, which returns the text from pos up to the note, and both branches read from its result. Checking for "#" inside each loop would also work for the names and the values, but the cuts branch would need a further check on the word after reject. Cutting at the first "#" anywhere in the line would be simpler still, but it would shorten a case name such as "a#1", which is accepted today. So only a "#" at the start of a word opens a note, meaning one at pos itself or right after a blank or a tab. I also don't cut the line before the dispatch on word, because a quoted input in a reject or accept entry may well contain " #", and parse_entry has to receive that line whole.

The way words are split stays as it is in both branches: cuts still reads through a string stream, and values still splits on single blanks and skips empty pieces. A line without a word that starts with "#" therefore gives the same result as before. A values line holding nothing but a note adds no values, just as a bare "values" does now, and "cuts reject except # note" behaves like "cuts reject except" with no names. The note's text is dropped, because Expectations has no field for a note on these directives.

Tests should pin down the three example lines above, plus a tab before the "#". They should also check that "cuts reject except a#1" keeps the full name, and that "cuts # reject" is still an error, since no verb is left before the note. A reject entry whose quoted input contains " #" is worth a check too, to show that entries are left alone.

@@ -136,6 +136,16 @@
   return true;
 }
 
+// The words of a cuts or values line from `pos` on, without the "# note" that may end it. Only a
+// # that starts a word opens a note, so a case name such as a#1 stays whole.
+std::string without_note(const std::string& line, std::size_t pos) {
+  for (std::size_t p = pos; p < line.size(); p++) {
+    const bool starts_word = p == pos || line[p - 1] == ' ' || line[p - 1] == '\t';
+    if (line[p] == '#' && starts_word) return line.substr(pos, p - pos);
+  }
+  return line.substr(pos);
+}
+
 // One line of an expectation file; false with `error` set when it is not one.
 bool parse_line(const std::string& line, int line_no, Expectations& out, std::string& error) {
   std::size_t pos = 0;
@@ -146,22 +156,23 @@
   pos = word_end == std::string::npos ? line.size() : word_end;
   skip_blanks(line, pos);
   if (word == "cuts") {
-    std::istringstream rest(line.substr(pos));
+    std::istringstream rest(without_note(line, pos));
     std::string verb, except;
     rest >> verb >> except;
     // The second word may be absent or except; a first name without except is refused, and every
-    // name after except is collected.
+    // name after except is collected, up to the note if there is one.
     if (verb != "reject" || (!except.empty() && except != "except"))
       return (error = "expected \"cuts reject [except CASE...]\""), false;
     out.cuts_reject = true;
     for (std::string name; rest >> name;) out.cuts_except.push_back(name);
   } else if (word == "values") {
-    for (std::size_t p = pos; p < line.size();) {
-      std::size_t q = line.find_first_of(" \t", p);
-      if (q == std::string::npos) q = line.size();
+    const std::string rest = without_note(line, pos);
+    for (std::size_t p = 0; p < rest.size();) {
+      std::size_t q = rest.find_first_of(" \t", p);
+      if (q == std::string::npos) q = rest.size();
       // Splitting is on single blanks, so a run of blanks yields empty pieces, which are skipped;
       // values are kept as text without any check.
-      if (q > p) out.values.push_back(line.substr(p, q - p));
+      if (q > p) out.values.push_back(rest.substr(p, q - p));
       p = q + 1;
     }
   } else if (word == "reject" || word == "accept") {
